When Windows refuses to let keeprun prepare its data folder, the error says which step failed but not why. "Its owner cannot be read" looks the same whether access is denied, the disk is write-protected or the device has gone, so the user cannot tell what to fix.

Add the reason Windows gives, as text plus error number, to the four messages about the user's identity, the access list, the folder's owner and its permissions. If Windows has no text for a number, show the number alone. Keep the present wording in front, and change nothing about when a folder is refused.

Four failures in the preparation of the data folder end in a fixed sentence: the user's identity cannot be read, no access list could be made, the owner cannot be read, and the permissions cannot be set. In each case a Windows call has just failed and has left an error code. The present code only tests for failure and drops the code. The string ends up in the `error` of `DataFolder`, which is the only explanation the rest of the program gets when the folder cannot be used.

The fixed sentence names the step, which is useful, but the remedy depends on the cause. Access denied calls for a look at the permissions or at the account keeprun runs as, while a write-protected or failing drive calls for something quite different. Today both produce the same text, so I want to keep the sentence and put the cause after it.

The codes arrive in two ways, and that shapes the solution. `GetNamedSecurityInfoW` and `SetEntriesInAclW` return their error directly. `OpenProcessToken`, `GetTokenInformation`, `AllocateAndInitializeSid` and `SetFileSecurityW` return a Boolean and leave the code in the thread's last error, which any later API call may overwrite. A single `GetLastError()` at the point where the message is built would therefore be wrong for some of these steps, so I have to take each code where it arises.

In `user_sid` the risk is `CloseHandle`, which runs between the failing `GetTokenInformation` and the return. I read the last error before the handle is closed. If `size` is still 0 after the first query, the second query is skipped by the `&&`, and the last error is then the one from the first query, which is the right one to report. The early return after `OpenProcessToken` needs its own assignment.

In `private_acl` the two SID allocations currently ignore their return values, and the pointers are tested later together with `SetEntriesInAclW`. By then it is too late to trust the last error. I join the two allocations with `&&`, store the result in `sids_made`, and set the code on the next statement. If the first allocation fails, the second is skipped, `admins` stays null, and the existing checks before `FreeSid` already cope with that. When both succeed, the return value of `SetEntriesInAclW` becomes the code, and it also decides whether the list is returned.

Both functions signal failure by an empty vector or a null pointer, and `make_private_folder` tests for exactly that. I keep those signals and add a `DWORD& code` parameter. Returning a struct or an optional with an error beside it would touch more of the callers for no gain, and `refusal` already reports its `owned_by_user` result through a parameter. I call the variable `code` rather than `error`, because `make_private_folder` goes on to declare strings named `error` inside its `if` statements and I don't want to shadow one with the other.

For the text I use `FormatMessageW` with the system message table. A small table of my own for common codes would always be incomplete, and the bare number would send the user off to look it up. The wide version goes through `narrow`, so the result is UTF-8 like the engine's other texts, even when Windows answers in a language other than English. The number stays in parentheses after the text, because it can be searched for whatever the language is.

System messages normally end in a line break, which would look bad in a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim whatever white space is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The buffer is allocated by Windows and has to go back through `LocalFree`, so the existing `LocalFreer` can own it. If the lookup fails, the length is 0 and the text is just the number.

Take the path `d:\zx` and an owner query that returns 5. At present the result is `d:\zx: its owner cannot be read`. On an English Windows it becomes `d:\zx: its owner cannot be read: Access is denied. (error 5)`. If `SetEntriesInAclW` returned 536870912, a number from the range left to applications and so without a system text, the present `d:\zx: no access list could be made` would become `d:\zx: no access list could be made: error 536870912`.

The permissions message needs some care with evaluation order. If I wrote the concatenation in place, string allocations could come between the failed `SetFileSecurityW` and `GetLastError()`. Passing `GetLastError()` as an argument to a `failure` helper that takes the path by reference and the sentence as a `const char*` avoids that, since nothing is built before the call. The condition with `owned_by_user` stays as it is, so a folder that is accepted today despite a failed permission change is still accepted.

Two refusals in `refusal` get no suffix: a link or junction, and a folder owned by another user. Those are decisions of keeprun's own rather than failed calls, and a stale last error behind them would mislead. The result of `make_folders` is also passed on untouched, as it already says what went wrong in its own words.

The existing tests of `choose_data_folder` supply their own function for making the folder, or `make_folders`, so these messages don't reach them. The helpers live in the anonymous namespace, so a direct test would have to provoke a real failure through `get_data_folder`, which is hard to do reliably on a build machine. If one is written, it should pin the path and the present sentence at the start and the error number at the end, and leave the middle open because it follows the language of Windows. It should also check that a successful call still gives an empty error.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/file_io.h"
@@ -19,14 +21,39 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-// The SID of the user keeprun runs as; empty when it cannot be read.
-std::vector<unsigned char> user_sid() {
+// What Windows says about an error code, on one line and in the user's language:
+// "Access is denied. (error 5)"; "error N" alone when it has no text for it.
+std::string windows_reason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> freed(text);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// "<path>: <what>: <why>", the why being what Windows says about `code`. Builds no
+// text before the call, so GetLastError() can be passed straight in.
+std::string failure(const std::string& path, const char* what, DWORD code) {
+    return path + ": " + what + ": " + windows_reason(code);
+}
+
+// The SID of the user keeprun runs as; empty when it cannot be read, `code` then
+// being the Windows error.
+std::vector<unsigned char> user_sid(DWORD& code) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        code = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    if (!ok) code = GetLastError(); // before CloseHandle can change it
     CloseHandle(token);
     if (!ok) return {};
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -35,13 +62,16 @@
 }
 
 // Full control for the user, SYSTEM and Administrators, passed on to every file
-// and folder inside; nothing inherited from the drive's root.
-std::unique_ptr<ACL, LocalFreer> private_acl(PSID user) {
+// and folder inside; nothing inherited from the drive's root. Null when it cannot
+// be made, `code` then being the Windows error.
+std::unique_ptr<ACL, LocalFreer> private_acl(PSID user, DWORD& code) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = nullptr, admins = nullptr;
-    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                             0, 0, 0, &admins);
+    const bool sids_made =
+        AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
+        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                 0, 0, 0, 0, &admins);
+    code = sids_made ? ERROR_SUCCESS : GetLastError();
     EXPLICIT_ACCESSW entries[3] = {};
     const PSID sids[3] = {user, system, admins};
     for (int i = 0; i < 3; ++i) {
@@ -52,11 +82,10 @@
         entries[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
     }
     PACL acl = nullptr;
-    const bool ok =
-        system && admins && SetEntriesInAclW(3, entries, nullptr, &acl) == ERROR_SUCCESS;
+    if (sids_made) code = SetEntriesInAclW(3, entries, nullptr, &acl);
     if (system) FreeSid(system);
     if (admins) FreeSid(admins);
-    return std::unique_ptr<ACL, LocalFreer>(ok ? acl : nullptr);
+    return std::unique_ptr<ACL, LocalFreer>(code == ERROR_SUCCESS ? acl : nullptr);
 }
 
 // Whom keeprun trusts to own its files: the user, SYSTEM or Administrators.
@@ -74,9 +103,10 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return path + ": a link or junction";
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return path + ": its owner cannot be read";
+    const DWORD code =
+        GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) return failure(path, "its owner cannot be read", code);
     const std::unique_ptr<void, LocalFreer> freed(descriptor);
     if (!trusted_owner(owner, user)) return path + ": owned by another user";
     if (owned_by_user) *owned_by_user = EqualSid(owner, user);
@@ -84,11 +114,12 @@
 }
 
 std::string make_private_folder(const std::string& path) {
-    std::vector<unsigned char> sid = user_sid();
-    if (sid.empty()) return path + ": the user's identity cannot be read";
+    DWORD code = ERROR_SUCCESS;
+    std::vector<unsigned char> sid = user_sid(code);
+    if (sid.empty()) return failure(path, "the user's identity cannot be read", code);
     const PSID user = sid.data();
-    const auto acl = private_acl(user);
-    if (!acl) return path + ": no access list could be made";
+    const auto acl = private_acl(user, code);
+    if (!acl) return failure(path, "no access list could be made", code);
     const std::wstring wide = widen(path);
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -103,7 +134,7 @@
     // in it, get the list too. One that Administrators own (made by an elevated
     // keeprun) is tightened where this process may.
     if (!SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, &descriptor) && owned_by_user)
-        return path + ": its permissions cannot be set";
+        return failure(path, "its permissions cannot be set", GetLastError());
     for (const char* name : kStoredFileNames) {
         const std::string file = path + "\\" + name;
         if (std::string error = refusal(file, user); !error.empty()) return error;
